The display checker's group table names every radio button array twice per entry, once for the buttons and once for their count. A count taken from the wrong array would therefore compile without complaint. DrawCheckerFrame has a similar repetition: the rule that a screen appears in its own mode, or in UserChoice when its flag is set, is written out separately for the operation and volume-change screens.

Please simplify both, so that each entry names its array once and the visibility rule stands in one place. The table's contents and the drawn frames must stay exactly as they are.

There are two repetitions here, and both have the same weakness: two pieces of text have to agree, and the compiler does not check that they do. The first is in kCheckerRadioGroups, where each of the five entries gives a CheckerGroup, an array, and then Count of that same array. The second is in DrawCheckerFrame, where the two conditions have the same shape and differ only in the mode and the flag they test.

In the table, Count takes its array by reference, so N is the real length of whatever array it receives. It cannot know which array stands beside it in the entry, though. An entry that pairs a shorter array with Count(kFrequencyRadios) compiles and claims six buttons, so a loop over that entry reads past the end of the shorter array. The opposite mix-up silently drops buttons. All five entries are correct today, so this is not a bug fix. I want to remove the chance of such a mismatch when somebody copies an entry to add a group.

The cure is to let one function see the array once and derive both the pointer and the count from it. MakeRadioGroup takes the group and a reference to the array, deduces N, and returns a complete CheckerRadioGroup. Count then has no remaining purpose, because the table was its reason to exist, so MakeRadioGroup replaces it. A macro could also avoid the double naming, but a template keeps the type check that rejects a plain pointer. Changing the type of the radios member is not an option, because CheckerRadioGroup is declared in the header and other code reads radios and count from it.

I keep the function constexpr, as Count is. The button arrays have static storage, so their addresses are constant expressions, and the table can still be initialised at compile time. That matters because kCheckerRadioGroups is a namespace-scope object which other translation units use, and I do not want to introduce a dependency on initialisation order. The returned entry points into the array it was given, which is safe here because every array passed to it lives as long as the program. For kFrequencyRadios the present entry holds CheckerGroup::Frequency, the address of the first button and 6, and the new entry holds the same three values.

For the frame, the shared rule is that a screen is drawn if the mode is the screen's own mode, or if the mode is UserChoice and the screen's flag is set. IsScreenShown states this once, and DrawCheckerFrame calls it with CheckerMode::Operation and showOperation, then with CheckerMode::VolumeChange and showVolumeChange. Two of its parameters are CheckerMode values, so swapped arguments would compile. I accept that because there are only two calls, they sit next to each other, and naming the second parameter screen makes its role clear.

Two inputs show that the results match. With mode Operation, showOperation false and showVolumeChange true, the present first condition holds through the mode, and the second fails because the mode is neither VolumeChange nor UserChoice. IsScreenShown likewise returns true and then false, so only the operation screen is drawn. With UserChoice and both flags set, both conditions hold before and after, and the volume-change screen is drawn second, over the operation screen.

That order is the reason I keep two separate if statements instead of folding the DrawScreen calls into a loop over the modes. The sequence decides which screen ends up on top, and it is easiest to see when the calls stand one below the other. The comment above them keeps its explanation of the order, while the remark that the flags count only in UserChoice moves to IsScreenShown, where the rule now lives. The Fill call stays first, so UserChoice with both flags false still gives a black frame.

No caller has to change, since the table's type and the signature of DrawCheckerFrame are untouched. The unit test already draws frames for combinations of mode and flags, and stores values taken from the group table. What a test should pin down is that a flag has no effect outside UserChoice, that the overlay order holds when both flags are set, and that each entry's count matches its array.

@@ -9,6 +9,12 @@
 namespace varnel {
 
 namespace {
+
+// Whether a frame holds the screen that the mode `screen` stands for: always in that mode itself,
+// and in UserChoice when the screen's flag is set. The flag counts in no other mode.
+constexpr bool IsScreenShown(CheckerMode mode, CheckerMode screen, bool flag) {
+    return mode == screen || (mode == CheckerMode::UserChoice && flag);
+}
 
 const CheckerRadio kFrequencyRadios[] = {
     {"44.1K", "ID_SEL441", 0}, {"88.2K", "ID_SEL882", 1}, {"176.4K", "ID_SEL1764", 2},
@@ -35,20 +41,22 @@
     {"Download", "ID_DOWNLOAD", 1},
 };
 
-// Takes the array by reference, so N is its real length and the counts in the table below follow
-// when a button is added.
-template <std::size_t N> constexpr int Count(const CheckerRadio (&)[N]) {
-    return static_cast<int>(N);
+// Builds a group's entry for the table below. Takes the array by reference, so N is its real
+// length and the entry's count follows when a button is added. The entry points into the array,
+// which must therefore be a static one.
+template <std::size_t N>
+constexpr CheckerRadioGroup MakeRadioGroup(CheckerGroup group, const CheckerRadio (&radios)[N]) {
+    return {group, radios, static_cast<int>(N)};
 }
 
 } // namespace
 
 const std::array<CheckerRadioGroup, 5> kCheckerRadioGroups = {{
-    {CheckerGroup::Frequency, kFrequencyRadios, Count(kFrequencyRadios)},
-    {CheckerGroup::Input, kInputRadios, Count(kInputRadios)},
-    {CheckerGroup::OverCurrentLeft, kOverCurrentLeftRadios, Count(kOverCurrentLeftRadios)},
-    {CheckerGroup::OverCurrentRight, kOverCurrentRightRadios, Count(kOverCurrentRightRadios)},
-    {CheckerGroup::Communication, kCommunicationRadios, Count(kCommunicationRadios)},
+    MakeRadioGroup(CheckerGroup::Frequency, kFrequencyRadios),
+    MakeRadioGroup(CheckerGroup::Input, kInputRadios),
+    MakeRadioGroup(CheckerGroup::OverCurrentLeft, kOverCurrentLeftRadios),
+    MakeRadioGroup(CheckerGroup::OverCurrentRight, kOverCurrentRightRadios),
+    MakeRadioGroup(CheckerGroup::Communication, kCommunicationRadios),
 }};
 
 // A group outside the listed cases changes nothing, and value is stored as given.
@@ -77,12 +85,11 @@
     // Clears what an earlier frame left; with UserChoice and both flags false the result is a
     // black frame.
     buffer.Fill(Colour::Rgb(0, 0, 0));
-    // The two flags count only in UserChoice. If both are set there, the second DrawScreen call
-    // runs after the first on the same buffer, so the order of these checks decides which one ends
-    // up on top.
-    if (mode == CheckerMode::Operation || (mode == CheckerMode::UserChoice && showOperation))
+    // With UserChoice and both flags set, the second DrawScreen call runs after the first on the
+    // same buffer, so the order of these checks decides which one ends up on top.
+    if (IsScreenShown(mode, CheckerMode::Operation, showOperation))
         DrawScreen(buffer, record, false, state);
-    if (mode == CheckerMode::VolumeChange || (mode == CheckerMode::UserChoice && showVolumeChange))
+    if (IsScreenShown(mode, CheckerMode::VolumeChange, showVolumeChange))
         DrawScreen(buffer, record, true, state);
 }
 
